The builder protocol tests do not follow one build through progress lines whose fields change. A remaining time, mode or phase left over from an earlier line would therefore go unnoticed, and the launcher would show stale details. Please cover such a sequence: stored progress takes these fields from its own line, while the percent keeps the largest value so far, even one from a throttled line.

The `progress` helper in these tests takes a percent and produces a line with `type` and `percent` and no other field. That is enough to test the throttle, but a sequence built with it cannot show what happens to `eta_s`, `mode` and `phase` from one line to the next. `RunningProgress` holds those three fields next to the percent, and the two groups follow different rules. The percent never falls during a build, whereas the other fields should describe only the line being stored. Nothing pins that difference down over several lines fed to one reader.

I let the helper accept optional further JSON members, written as text after the percent. The parameter defaults to an empty string, so `progress(40)` still returns `{"type":"progress","percent":40.000000}` and existing calls get the same line as before. With `,"eta_s":12` as the second argument, the result ends in `"percent":40.000000,"eta_s":12}`. I prefer raw text to separate parameters for time, mode and phase, because an absent field must really be absent from the JSON, and three optional parameters would need branches in a helper that is now one expression. The price is that the caller writes the leading comma, which the comment has to state.

The new test feeds four lines to one `BuildProgressReader`, created with no existing engine and the default mode `full`. The first, at 251 ms, carries 40 percent, 12 seconds, mode `cache` and phase `baixando`, and is stored as it stands. The second, at 300 ms, carries 60 percent and comes only 49 ms after that store, so `feed` returns nothing. The third, at 502 ms, carries only 55 percent. It must give no remaining time, mode `full`, an empty phase and 60 percent. The fourth, at 753 ms, brings 70 percent and only a phase, so the phase appears without bringing back the old time or mode.

The third line is the one that matters most. If the reader kept old fields, it would report `cache` and `baixando`, or the phase `extraindo` from the throttled line. If it ignored the percent of a throttled line, it would report 55 instead of 60. I also check `largest_percent()` after every line, because for the throttled one it is the only visible effect. The reader probably raises the largest percent before it applies the throttle, since a line at 100 percent is let through early.

The times need care: the gap between stores must be larger than 250 ms, so I place the stored lines exactly 251 ms apart and measure from the last store, not from the throttled line. The expected percents are whole numbers that a `float` holds exactly, so plain equality is safe. The reader itself needs no change, because it keeps a default mode, the last store time, the largest percent and the last error, but no earlier phase or remaining time.

@@ -187,7 +187,10 @@
 
 // std::to_string writes six decimals, so 5 is sent as 5.000000 and reaches the reader as a JSON
 // float.
-std::string progress(double percent) { return "{\"type\":\"progress\",\"percent\":" + std::to_string(percent) + "}"; }
+// The optional fields are further JSON members as text, each with its leading comma.
+std::string progress(double percent, const std::string& fields = "") {
+  return "{\"type\":\"progress\",\"percent\":" + std::to_string(percent) + fields + "}";
+}
 
 TEST(BuilderProtocol, ProgressIsThrottledAndNeverFalls) {
   const Clock::TimePoint t0{};
@@ -262,6 +265,34 @@
   }
 }
 
+TEST(BuilderProtocol, ProgressFieldsComeFromTheirOwnLine) {
+  const Clock::TimePoint t0{};
+  struct Step {
+    const char* name;
+    std::chrono::milliseconds at;
+    std::string line;
+    std::optional<RunningProgress> want;
+    float largest;
+  };
+  // One reader takes all the steps. Only the percent is carried from line to line; the time left,
+  // the mode and the phase of an earlier line must not show up in a later one.
+  const Step steps[] = {
+      {"every field", 251ms, progress(40, R"(,"eta_s":12,"mode":"cache","phase":"baixando")"),
+       RunningProgress{12, "cache", "baixando", 40}, 40},
+      // Too early to be stored, yet its percent counts for the lines after it.
+      {"throttled", 300ms, progress(60, R"(,"eta_s":9,"mode":"cache","phase":"extraindo")"), std::nullopt, 60},
+      {"percent only, below the throttled one", 502ms, progress(55), RunningProgress{{}, "full", "", 60}, 60},
+      {"phase only", 753ms, progress(70, R"(,"phase":"compilando")"),
+       RunningProgress{{}, "full", "compilando", 70}, 70},
+  };
+  BuildProgressReader r(false, "full", t0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(r.feed(step.line, t0 + step.at), step.want);
+    EXPECT_EQ(r.largest_percent(), step.largest);
+  }
+}
+
 TEST(BuilderProtocol, LastErrorLineDecidesFailure) {
   BuildProgressReader r(false, "full", {});
   // Error lines are remembered even at the start time itself, where a progress line would be
